run_pass serves both the limits pass and the note pass in one body. It keeps asking which pass it is running, and interpret asks once more to set object_count. The steps of either pass are scattered among those of the other, so it is hard to see what happens in which order, and easy to break one pass while working on the other. Please restructure this so that each pass reads straight through from start to finish, with the steps they share written once. Results, reports, object_count, total_time and the replay of recorded moves must stay as they are for both passes.

run_pass takes the pass number and then tests it four times. Two tests guard the map width check and prepare_pass_notes, a third picks the draw hook inside the start_pass call, and a fourth opens the block that holds the rest of the limits pass. Whatever follows that block belongs to the note pass, because the block always returns. After run_pass is done, interpret tests the number a fifth time to decide whether object_count is set.

The cost is in reading and in changing the code. To know what a limits pass does, I have to skip the two note-only lines, read the ternary, enter the block, and then remember that the last step sits in interpret. To know what a note pass does, I have to jump over the block. Nothing computes a wrong result today, so this is purely a matter of structure, and the restructuring has to preserve behaviour exactly.

The two passes do share some steps. Both clear the kListEnabled flag and the elapsed time of every list in midinotelist. Both call start_pass, set running.terminated and put total_time back to 0. Both run run_symbols and call report_infinite_turtle when the result is kPassArithmetic. That last pair of lines is written out twice at present, once for each template argument.

I want one function per pass, perform_limits_pass and perform_note_pass, and small helpers for the shared steps. reset_lists holds the list loop, begin_pass holds the start of the turtle and of total_time, and run_and_report holds the loop with its report. interpret then makes the only choice between the passes. I avoid names like run_note_pass, because that name already belongs to a function in the interp namespace that other code calls.

One alternative is to keep run_pass as a common prologue and only move the two tails out. That is less work, but it leaves the awkward part where it is: the map check must come between clearing the lists and start_pass, and it applies to the note pass alone. A common prologue would therefore still need to ask for the pass number. Making run_pass a template on the pass would have the same problem, since the branches would stay interleaved in the source.

The position of the map check matters. When map_widths_finite fails, the present code returns kPassArithmetic after the lists are cleared but before start_pass runs. So running still describes the previous pass, total_time keeps its value, and recorded.usable is untouched. This is why reset_lists and begin_pass are two helpers and not one: perform_note_pass puts the check and prepare_pass_notes between them.

Take a note pass whose maps read a variable with an infinite range, after a finished limits pass that left a usable record. Under the present lines the flags are cleared and the return value is -2, while recorded.usable stays true. Under the new lines reset_lists runs, the check fails, and the return value is again -2 with recorded.usable still true. A later note pass with a repaired map therefore has the same chance to replay as it has now.

The limits pass has its own order to respect. recorded.usable becomes false before begin_move_record, so a pass that ends early cannot leave an old description paired with a new record. After the loop, the record is kept only if the result is kPassDone and move_record.spoiled is false. In every other case clear_move_record is called. Today this is an early return followed by the assignment to recorded. I write it as one if and else with the condition inverted, so both outcomes stand side by side.

Filling recorded becomes a helper of its own, keep_recorded_pass. The seven-field assignment hides the control flow of the pass around it. The fields and their order do not change, and running.turtle is still read after the loop has ended, which is the state the note pass copies from at its end. The helper sits right after same_input, so the code that stores the description is next to the code that compares against it.

object_count moves from interpret into perform_limits_pass. At present it is set for any result of the limits pass, not just a completed one, so the assignment must come before the decision about the record and must not depend on it. Suppose the user stops the limits pass after 3 sounding moves. Today the record is cleared, 2 is returned, and interpret then stores 3. With the new order object_count takes 3 right after the loop, the record is cleared, and 2 is returned.

That assignment now happens before remove_arithmetic_fault instead of after it. Nothing should notice: the fault routine prints the turtle's state and ends the program, so it does not look at object_count, and copying an int raises no floating-point signal. In exchange, interpret is reduced to installing the routine, choosing the pass, and removing the routine again. The routine still covers the whole of either pass, including the map check and the preparation of the notes.

In the note pass, the lines that decide on the replay stay as they are. same_input must be asked before recorded.usable is cleared, and start_move_replay must run before the loop. The replay flag also has to be set after start_pass, which holds because begin_pass comes first. The draw hook goes straight to begin_pass, whereas the limits pass hands it nullptr, so a hook given to a limits pass is still ignored.

One difference exists for pass numbers outside the contract. Today a value that is neither kLimitsPass nor kNotePass skips the map check and prepare_pass_notes, yet runs the note loop. With a single choice in interpret, such a value runs as a complete note pass. The header allows only the two constants, and the commands that call interpret pass exactly those, so I add no extra handling for it.

The tests should pin down the points where order matters. A stopped limits pass sets object_count and leaves no replay for the next note pass. A note pass refused for its map widths returns kPassArithmetic and leaves last_pass as it was. A limits pass followed by a note pass on the same input replays and ends with the same turtle as a fresh note pass. The existing pass tests probably cover most of the replay cases already, so I would check the first two and add whichever is missing.

@@ -61,6 +61,15 @@
     format_turtle_state(interpret_report, sizeof interpret_report, heading, t);
 }
 
+// Runs the loop of pass kPass over running, which begin_pass has started, and reports
+// the turtle when one of its values became infinite. Returns the pass result.
+template <int kPass>
+static int run_and_report() {
+    const int result = run_symbols<kPass>(running);
+    if (result == kPassArithmetic) report_infinite_turtle(running.turtle);
+    return result;
+}
+
 // The limits pass records every move's geometry; the note pass that follows on the same
 // input reads it back instead of turning and moving again (the same floats: both passes
 // do the same arithmetic on the same values). A random turn could turn the note pass
@@ -110,41 +119,65 @@
            recorded.text_sum == text_sum(input.production, input.length);
 }
 
-static int run_pass(int pass, const PassInput& input, DrawHook draw) {
+// Describes the limits pass over input that has just ended, so that a note pass on the
+// same input can use its move record.
+static void keep_recorded_pass(const PassInput& input) {
+    recorded = {true,
+                input.production,
+                input.length,
+                text_sum(input.production, input.length),
+                input.basic_angle,
+                input.thickness,
+                running.turtle};
+}
+
+// Either pass starts with every list disabled and its elapsed time at 0.
+static void reset_lists() {
     for (MidiNoteList& list : midinotelist) {
         list.flags &= static_cast<uint8_t>(~kListEnabled);
         list.elapsed = 0;
     }
-    if (pass == kNotePass && !map_widths_finite()) return kPassArithmetic;
-    if (pass == kNotePass) prepare_pass_notes(interpret_limits);
-    start_pass(running, pass, input, pass == kNotePass ? draw : nullptr);
+}
+
+// Puts running at the first character of the production and the piece's time at 0.
+static void begin_pass(int pass, const PassInput& input, DrawHook draw) {
+    start_pass(running, pass, input, draw);
     // The production store keeps a NUL after its text.
     running.terminated = input.production == production::production_text() &&
                          input.length == static_cast<size_t>(production::production_length());
     total_time = 0;
-    if (pass == kLimitsPass) {
-        recorded.usable = false;
-        begin_move_record(record_floats());
-        const int result = run_symbols<kLimitsPass>(running);
-        if (result == kPassArithmetic) report_infinite_turtle(running.turtle);
-        if (result != kPassDone || move_record.spoiled) {
-            clear_move_record();
-            return result;
-        }
-        recorded = {true,
-                    input.production,
-                    input.length,
-                    text_sum(input.production, input.length),
-                    input.basic_angle,
-                    input.thickness,
-                    running.turtle};
-        return result;
-    }
+}
+
+// The limits pass: widens interpret_limits, counts the sounding moves and records the
+// geometry of every move. Only a pass that reached the end of the production with its
+// record intact leaves that record to the note pass.
+static int perform_limits_pass(const PassInput& input) {
+    reset_lists();
+    begin_pass(kLimitsPass, input, nullptr);
+    recorded.usable = false;
+    begin_move_record(record_floats());
+    const int result = run_and_report<kLimitsPass>();
+    // Whatever the result: a pass that ended early has counted the moves up to there.
+    object_count = running.objects;
+    if (result == kPassDone && !move_record.spoiled)
+        keep_recorded_pass(input);
+    else
+        clear_move_record();
+    return result;
+}
+
+// The note pass: fills the lists and draws, from the recorded geometry when the limits
+// pass before it had the same input. Maps that cannot scale notes end it before it
+// starts: running, total_time and the record then stay as the pass before left them.
+static int perform_note_pass(const PassInput& input, DrawHook draw) {
+    reset_lists();
+    if (!map_widths_finite()) return kPassArithmetic;
+    prepare_pass_notes(interpret_limits);
+    begin_pass(kNotePass, input, draw);
     running.replay = same_input(input);
     recorded.usable = false;
     if (running.replay) start_move_replay();
-    const int result = run_symbols<kNotePass>(running);
-    if (result == kPassArithmetic) report_infinite_turtle(running.turtle);
+    const int result = run_and_report<kNotePass>();
     // Turns changed nothing, so the directions are those of the last move: at the end
     // the turtle is the limits pass's.
     if (running.replay && result == kPassDone)
@@ -156,9 +189,9 @@
 
 int interpret(int pass, const PassInput& input, DrawHook draw) {
     install_arithmetic_fault(&running.turtle);
-    const int result = run_pass(pass, input, draw);
+    const int result =
+        pass == kLimitsPass ? perform_limits_pass(input) : perform_note_pass(input, draw);
     remove_arithmetic_fault();
-    if (pass == kLimitsPass) object_count = running.objects;
     return result;
 }
 
